The Endereço tab lists a product's stock by address and lot but never says how much there is altogether, so the operator has to add up the rows on a collector. Show the total quantity of the listed rows beneath the grid, kept current as the list changes.

The tab holds the chkExibirTodos box and, below it, the dbgLocalizacao grid, which displays CdsLocalizacao through m_modeloLocalizacao. Nothing on the tab sums the rows. With three rows holding 12, 30 and 8 units, the operator sees three figures and has to work out 50 alone. With the change, a label under the grid reads "Quantidade total: 50".

I could compute the total wherever the screen loads the list, but then every other place that empties or filters the table would need the same call. TMemTable already emits redefinida when its row set or fields change, and its soma works over the visible rows with NULL counted as 0. Connecting the label to that signal keeps the total tied to what the grid displays. The label can stay local to this function: it is a child of TabSheet1, and using it as the connection's context ends the connection when the label is destroyed.

The total describes the listed rows, not the product's whole stock. If the rows are 40, 25 and -5, the label reads 60 when all three are visible, and 65 when a filter hides the negative one. The box probably controls such a filter, so the figure should change along with the list. An empty list reads 0. That case needs its own branch, because before the first load the table has only its calculated field, and asking soma for Quantidade could throw for an unknown field. I also run the update once while building the tab, so the label has text before any signal arrives.

soma returns a double although the quantities are integers, so I convert the result to qint64 to print it without an exponent. A test should find the label by its object name and check it on a fresh screen, after a product with several rows is loaded, after the box is toggled, and after the screen is cleared. That last check also confirms that limpar emits redefinida, which I expect from the signal's description.

@@ -311,6 +311,19 @@
                                      {QStringLiteral("Tipo"), QStringLiteral("Tipo"), 60}});
     m_modeloLocalizacao->vincular(dbgLocalizacao);
 
+    // The sum of the listed rows only. It follows the table's own signal, so it always matches
+    // what the grid shows.
+    auto *lblTotal = new QLabel(TabSheet1);
+    lblTotal->setObjectName(QStringLiteral("lblTotalLocalizacao"));
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto atualizarTotal = [this, lblTotal] {
+        // Before the first load the table has no Quantidade field to sum.
+        const double total = CdsLocalizacao->isEmpty() ? 0.0 : CdsLocalizacao->soma(u"Quantidade");
+        lblTotal->setText(QStringLiteral("Quantidade total: %1").arg(static_cast<qint64>(total)));
+    };
+    connect(CdsLocalizacao, &TMemTable::redefinida, lblTotal, atualizarTotal);
+    atualizarTotal();
+
     cdsControles = new TMemTable(this);
     cdsControles->setObjectName(QStringLiteral("cdsControles"));
 
@@ -319,6 +332,8 @@
     layout->setSpacing(2);
     layout->addWidget(chkExibirTodos);
     layout->addWidget(dbgLocalizacao, 1);
+    // No stretch: the grid keeps all the height the label does not need.
+    layout->addWidget(lblTotal);
     return TabSheet1;
 }
 
